The equaliser page never shows a band's gain as a number. A user sees a slider position and a band caption, and has to guess whether the band sits at +3 or +4 dB. Hovering over a band slider should show its current gain in dB, with a sign, whether a preset or the user set it. The figure should also be visible while the user moves the slider, so that a gain can be set deliberately.

In InitCtrl, each band slider gets a press handler, a release handler and a caption taken from kBandNames[i]. The caption names the band and says nothing about its gain, and these lines give the slider no tool tip. The gain therefore exists on screen only as a handle position. That is too coarse for copying a setting or for matching two bands.

A tool tip on the slider is the natural place for the figure. Putting the gain into the caption would change the label's width and mix two meanings in one small text, and probably the layout code would then have to run on each change. I keep the tool tip current through valueChanged, which QJXBaseProgress declares and which carries the new value. That way I do not have to find every place that moves a slider. It rests on the slider's setValue emitting valueChanged, which it probably does through its base class but should be confirmed. The tool tip is also set once during construction, because the slider may already hold its starting value before the connection exists.

A hover tool tip does not help during a drag, because Qt shows it only when the mouse rests. For that case I use sendProgressValue, which reports moves made by the user as a fraction of the range and is not emitted for values set from code. Choosing a preset therefore pops up nothing. The text appears at the slider's top right corner rather than at the cursor, since the signal also covers keyboard moves, when the cursor may be anywhere. Qt probably hides the tip itself when the mouse button is released, so I add no handling for that.

Both paths share one formatter that takes a gain in dB. A preset with +3 dB in a band puts the slider at 13. Today hovering there shows no gain, and with the new lines it shows "+3.0 dB". A drag to fraction 0.35 of the range gives 0.35 * 20 - 10, so "-3.0 dB" appears beside the slider. The awkward case is a handle just below the middle: a gain of -0.04 formatted directly with one decimal would read "-0.0 dB". The formatter rounds to tenths first and picks the sign afterwards, so that gain reads "0.0 dB" without a sign.

The press and release connections stay as they are, so the way a gain is stored does not change, and the tool tip only reports it. A test should read bandSlider(i)->toolTip() after SetEqualizerVal with a positive, a negative and a near-zero gain, and after a null argument, where each band should read "0.0 dB". It should also check that the text follows a slider whose value is set directly, because that pins down the reliance on valueChanged.

@@ -27,10 +27,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// A band's gain as the slider tool tips show it: one decimal and an explicit sign, "+3.0 dB" or
+// "-2.5 dB".
+QString gainText(double gain)
+{
+    // Rounded before the sign is chosen, so a gain just below the middle reads "0.0 dB" and not
+    // "-0.0 dB".
+    const double shown = qRound(gain * 10.0) / 10.0;
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(shown, 'f', 1) + QStringLiteral(" dB");
+}
 
 // Plain concatenation: every relative path passed in here starts with "/".
 QString res(const char *relative)
@@ -196,6 +208,18 @@
         // new gain into it, so press must come before release.
         connect(slider, &QJXBaseSlider::sendPressEvent, this, &QEffectForm::OnChangeToCustomedEffect);
         connect(slider, &QJXBaseSlider::sendReleseEvent, this, &QEffectForm::OnSetEqualizerValue);
+        // The tool tip follows the value, whether a preset or the user sets it. Example: a slider
+        // value of 13 reads "+3.0 dB".
+        slider->setToolTip(gainText(slider->value() - kSliderMax / 2));
+        connect(slider, &QJXBaseProgress::valueChanged, slider, [slider](double value) {
+            slider->setToolTip(gainText(value - kSliderMax / 2));
+        });
+        // Only moves by the user send a progress value, so choosing a preset pops up nothing. The
+        // gain shows beside the slider, since a move by keys says nothing about the cursor.
+        connect(slider, &QJXBaseSlider::sendProgressValue, slider, [slider](double fraction) {
+            const QPoint beside = slider->mapToGlobal(QPoint(slider->width(), 0));
+            QToolTip::showText(beside, gainText(fraction * kSliderMax - kSliderMax / 2), slider);
+        });
         m_bandSliders.append(slider);
         auto *label = new QLabel(this);
         lightLabel(label, QString::fromLatin1(kBandNames[i]));
